The tests for modZTQ::Val compare only the number it returns. A written zero and a text without any number both give 0, and only the optional found result tells them apart. Cover that result for both situations, so a regression there gets noticed.

The present leadingNumber test calls modZTQ::Val(text) with one argument and compares the returned double with the value column. Val also takes an optional pointer, found, which defaults to nullptr. Its declaration says that a text without a number gives 0 and sets *found to false. The test never passes that pointer, so a Val that reported the flag wrongly would still pass as long as the number was right.

The flag matters because the number alone is ambiguous. For "0" and for "abc", Val returns 0 in both cases, and the comparison in leadingNumber cannot separate them. With a bool passed in, "0" must leave it true and "abc" must leave it false. A caller that needs to tell a typed zero from unusable text probably depends on exactly this difference.

I prefer a separate data-driven test, leadingNumberFound, to a further column in the existing one. A new column would force a flag onto each value row, although most number formats say nothing new about it. It would also leave the one-argument call untested if I switched that call to the two-argument form. The new slot and its data function need declarations beside leadingNumber, because Qt Test finds both by name among the private slots.

Four rows are enough: "0" and "125abc" expect true, while "abc" and the empty text expect false. The "125abc" row pins down that text after the number does not cancel the result. I leave out a lone decimal point, because the declaration does not spell out the flag for it. The bool passed to Val starts as the opposite of the expected result. If it simply started as false, the "abc" row would pass even if Val never wrote to the pointer. With the opposite start, each row fails unless Val really stores the answer.

@@ -27,6 +27,8 @@
     void dataSourceName();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberFound_data();
+    void leadingNumberFound();
 };
 
 void tst_projectfile::items_data()
@@ -176,5 +178,26 @@
     QTEST(modZTQ::Val(text), "value");
 }
 
+void tst_projectfile::leadingNumberFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    // "0" and "abc" both give the value 0; the flag alone tells them apart.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("trailing text") << "125abc" << true;
+    QTest::newRow("no number") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_projectfile::leadingNumberFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    // Starts as the wrong answer, so a flag that Val leaves alone fails the test.
+    bool flag = !found;
+    modZTQ::Val(text, &flag);
+    QCOMPARE(flag, found);
+}
+
 QTEST_MAIN(tst_projectfile)
 #include "tst_projectfile.moc"
